The desktop notifier promises more than its tests check. A new notification should replace the last one, withdrawing should touch only what the service really showed, and a missing bus should stop nothing. Today the tests cover only the window's loss and reconnection. The stand-in service also hands out a fresh id for a replacement, which a real notification service does not do, and it cannot turn a notification down. The tests also rely on fixed waits to assume that answers have arrived. Please cover these promises, and make the existing checks certain that the bus has caught up before they judge.

The header of DesktopNotifier makes three promises: one notification at a time, with a new one replacing the last; withdraw() takes the last one away if the service ever showed it; and without a service nothing is shown and nothing stops. The tests here reach the notifier through a lost camera and its return. That path shows a notification, takes it away and shows another, so it never has a notification on screen when the next one arrives.

The stand-in would get in the way of testing replacement. Its Notify records the call and returns `shown.size() + 40` whatever `replaces` says. The notification specification says that a non-zero replaces id is also the id returned. Suppose one notification is shown and then replaced. Today the first call returns 41, and the second, arriving with `replaces` 41, returns 42. A later withdrawal would then close 42, an id that a real service would not have given out.

With the new return expression the first call still gets 41, because `replaces` is 0 and the vector holds one entry. The second call has `replaces` 41 and gets 41 back. A third call would do the same, and the withdrawal closes 41. The two existing expectations on `replaces` are both 0u, so calls of that kind keep the ids they get now.

The other gap in the stand-in is refusal. A service may answer Notify with an error, and then there is no id and nothing to take away. I let FakeNotifications derive from QDBusContext as well, which is Qt's way for an exported object to send an error reply from inside a slot. A flag switches refusal on, and a counter records how often it happened. A refused call stays out of `shown`, so that vector keeps meaning what its name says.

The harder question is when the notifier knows its id. Its calls do not wait, so the id arrives in a reply some time after Notify has run on the service side. Seeing `shown.size() == 1` proves that the service received the call, but not that the application received the answer. If a test calls show() again too early, it sends `replaces` 0 and fails for a reason that has nothing to do with the notifier.

The lazy remedy is another `QTest::qWait(50)`, as the first test has. It usually suffices, but it guesses: a slow machine can exceed it, and a fast one wastes the time. A blocking call is worse, because the service object lives in the same thread as the test, so the test would wait for an answer that only its own event loop can produce.

I prefer to use the ordering of the bus. Messages from one connection to another keep their order. If the application's connection sends one more call after Notify, the service handles it after Notify, and its answer travels behind the Notify answer. Once a QDBusPendingCallWatcher on that extra call reports `finished`, the earlier answers have been handed over on the same thread too. This relies on Qt posting the completions in arrival order, which is how its watchers work as far as I know.

For the extra call I take GetCapabilities, a real method of the notification interface, so the stand-in becomes a slightly more complete service and gains no invented method. I considered the standard peer ping, but the library can answer that without going through the object. The ping's answer could then overtake a Notify that is still waiting for the main thread. A slot on the same object queues behind it, and that order is what the helper needs.

The helper must send on the same connection as the notifier, otherwise the ordering argument falls apart. SetUp already opens it under the name "application", and QDBusConnection can look up an open connection by name, so a small accessor is enough and no extra member is needed. SetUp also asserts that this connection is connected. At present it goes straight into setBus() unchecked, whereas the service side is checked through its registrations.

That matters most for the active-window test. It waits 200 ms and expects `service.shown` to be empty, which is also what a dead application connection would produce. With a completed round trip after the wait, an empty vector means that a working bus carried nothing. I keep the 200 ms wait, because it also gives the window time for anything it might do late, and the round trip alone would not cover that. In the loss test I likewise keep the 50 ms wait and add the round trip behind it, so the id is known before the camera comes back and the withdrawal depends on it.

Replacement gets its own test that calls the window's notifier directly. It shows "first", then "second", and checks that the second call carries `replaces` 41 and its own summary and body. It then withdraws twice and expects exactly one close, of 41. The second withdrawal matters because the notification is already gone by then. The loss test already expects 0 in `replaces` after a withdrawal, so the notifier evidently forgets the id at that point.

The second test covers what the service did not show. A withdrawal before any notification must send no close. A refused notification must leave no id behind, so a withdrawal after it sends none either. When the service accepts again, the next notification must arrive with `replaces` 0, get 41 as the first recorded one, and be closed under that id. The refusal counter is checked too, so the test cannot pass merely because the call never arrived.

For the missing service, my first idea was to unregister its name from the private bus. I reject that: a session dbus-daemon may start an installed notification service on demand, and then a real notification could appear on the developer's desktop, which PrivateBus exists to prevent. A connection name that was never opened gives a disconnected QDBusConnection instead, and no daemon is involved. Showing and withdrawing on it must return and leave the stand-in untouched. After the real connection is set again, a notification must arrive as a new one.

These checks rest on the header's promises, and I have not confirmed how show() treats an error reply. The likely implementation stores an id only from a valid answer, or stores the 0 that an invalid one yields, and both satisfy the tests. The strings sent are plain words, so any escaping of markup in the body would not affect the comparison. Nothing in the program itself has to change.

@@ -7,6 +7,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -17,7 +20,7 @@
 using testing::ShellHarness;
 
 // What the desktop's notification daemon would be told.
-class FakeNotifications final : public QObject {
+class FakeNotifications final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -27,14 +30,24 @@
     };
     std::vector<Shown> shown;
     std::vector<uint> closed;
+    bool refusing = false;  // Notify answers an error and shows nothing
+    int refused = 0;
 
 public slots:
     uint Notify(const QString&, uint replaces, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int) {
+        if (refusing) {
+            ++refused;
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
+                           QStringLiteral("too many notifications"));
+            return 0;
+        }
         shown.push_back({summary, body, replaces});
-        return static_cast<uint>(shown.size()) + 40;
+        // As the specification has it, a replacement keeps the id of what it replaces.
+        return replaces != 0 ? replaces : static_cast<uint>(shown.size()) + 40;
     }
     void CloseNotification(uint id) { closed.push_back(id); }
+    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 };
 
 // A dbus-daemon for this test alone, so the developer's desktop never sees a notification.
@@ -74,11 +87,28 @@
         QDBusConnection serviceSide = bus.connect(QStringLiteral("service"));
         ASSERT_TRUE(serviceSide.registerObject(DesktopNotifier::path, &service, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(serviceSide.registerService(DesktopNotifier::service));
-        window.notifier()->setBus(bus.connect(QStringLiteral("application")));
+        ASSERT_TRUE(bus.connect(QStringLiteral("application")).isConnected());
+        window.notifier()->setBus(application());
     }
 
     // Delivery through the daemon is real I/O; the program's own timers are not involved.
     bool delivered(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+
+    // The connection the notifier uses, opened by SetUp().
+    static QDBusConnection application() { return QDBusConnection(QStringLiteral("application")); }
+
+    // Waits until the service has answered all that the application sent it so far: messages
+    // keep their order both ways, so the answer to one more call comes after the others.
+    bool answered() {
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            DesktopNotifier::service, DesktopNotifier::path,
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
+        QDBusPendingCallWatcher answer(application().asyncCall(call));
+        bool finished = false;
+        QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &answer,
+                         [&] { finished = true; });
+        return delivered([&] { return finished; }) && !answer.isError();
+    }
 
     PrivateBus bus;
     FakeNotifications service;
@@ -100,6 +130,7 @@
     // The waiting goes on (state changes, retries): still one notification.
     h.rt.runFor(async::Seconds(5));
     QTest::qWait(50);
+    ASSERT_TRUE(answered());
     EXPECT_EQ(service.shown.size(), 1u);
 
     // Back: the notification is taken away; a second loss replaces nothing gone.
@@ -124,7 +155,67 @@
     ASSERT_TRUE(
         h.until([&] { return h.model->connection().state().is(ConnectionState::Kind::waiting); }));
     QTest::qWait(200);
+    ASSERT_TRUE(answered());  // the silence is the window's, not a dead bus's
     EXPECT_TRUE(service.shown.empty());
+}
+
+TEST_F(DesktopNotifierTest, aNewNotificationReplacesTheLastAndIsTakenAwayOnce) {
+    DesktopNotifier& notifier = *window.notifier();
+    notifier.show(QStringLiteral("first"), QStringLiteral("one"));
+    ASSERT_TRUE(answered());
+    notifier.show(QStringLiteral("second"), QStringLiteral("two"));
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(service.shown.size(), 2u);
+    EXPECT_EQ(service.shown[0].replaces, 0u);
+    EXPECT_EQ(service.shown[1].replaces, 41u);
+    EXPECT_EQ(service.shown[1].summary, QStringLiteral("second"));
+    EXPECT_EQ(service.shown[1].body, QStringLiteral("two"));
+
+    notifier.withdraw();
+    notifier.withdraw();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(service.closed, std::vector<uint>{41u});
+}
+
+TEST_F(DesktopNotifierTest, whatTheServiceDidNotShowIsNotTakenAway) {
+    DesktopNotifier& notifier = *window.notifier();
+    notifier.withdraw();
+    service.refusing = true;
+    notifier.show(QStringLiteral("refused"), QStringLiteral("one"));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(service.refused, 1);
+    notifier.withdraw();
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(service.closed.empty());
+
+    // Accepted again: a notification of its own, taken away under its own id.
+    service.refusing = false;
+    notifier.show(QStringLiteral("accepted"), QStringLiteral("two"));
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(service.shown.size(), 1u);
+    EXPECT_EQ(service.shown[0].replaces, 0u);
+    notifier.withdraw();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(service.closed, std::vector<uint>{41u});
+}
+
+TEST_F(DesktopNotifierTest, withoutABusNothingIsShownAndNothingStops) {
+    DesktopNotifier& notifier = *window.notifier();
+    // Never opened, so not connected. (An unregistered service name would not do: the daemon
+    // may start the desktop's own service for it.)
+    notifier.setBus(QDBusConnection(QStringLiteral("absent")));
+    notifier.show(QStringLiteral("unheard"), QStringLiteral("one"));
+    notifier.withdraw();
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(service.shown.empty());
+    EXPECT_TRUE(service.closed.empty());
+
+    notifier.setBus(application());
+    notifier.show(QStringLiteral("heard"), QStringLiteral("two"));
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(service.shown.size(), 1u);
+    EXPECT_EQ(service.shown[0].summary, QStringLiteral("heard"));
+    EXPECT_EQ(service.shown[0].replaces, 0u);
 }
 
 }  // namespace
